An ImageSource such as `{ColorConvertedBitmap '/my image.png' '/p.icc'}` is split at the blank inside the quotes, so neither the image nor its profile gets its right URI. Accept arguments in single quotes, with blanks inside them, so that such images are drawn. Unquoted values must work as before.

`ImageSourceParts` strips the `{ColorConvertedBitmap` prefix and the closing brace, then cuts the rest at the first blank. Quotes mean nothing to it. For `{ColorConvertedBitmap '/my image.png' '/p.icc'}` the image comes out as `'/my` and the profile as `image.png'`. Even without blanks inside, `'/a.png'` keeps its quotes and so most likely names no part in the package.

Both arguments need the same treatment, so I put it into one helper, `TakeArgument`, which takes an argument off the front of the text and leaves the remainder for the next call. It returns views into the original value, so the function still allocates nothing. With it, the example gives `/my image.png` and `/p.icc`, while `{ColorConvertedBitmap /a.png /p.icc}` still gives `/a.png` and `/p.icc`. Stripping quotes after the existing split would not be enough, because the split itself breaks the URI.

An apostrophe is a legal URI character, so I treat quotes as delimiters only when the argument starts with one and the next one is followed by a blank or by the end of the text. `/it's.png`, `'a'b.png` and an argument whose quote is never closed are therefore read up to the first blank, as today. An empty pair of quotes gives an empty argument, which for the profile means the same as having none.

The key in `ImageCache::Image` also has to change. It joins image and profile with a blank, which becomes ambiguous once an image URI from the extension can contain one: `{ColorConvertedBitmap '/a.png /p.icc'}` and `{ColorConvertedBitmap /a.png /p.icc}` would share a key when profiles are applied, and the second would get the first one's surface. A zero character is a safe separator, since `GetXPSImageDataFn` takes the URI as a C string. Tests should pin down quoted arguments with and without blanks, a mix of quoted and unquoted ones, an unclosed quote, and these two values yielding separate cache entries.

@@ -29,18 +29,35 @@
 
 namespace {
 
+// Takes the first argument off *text: what the single quotes around it enclose, else all up to
+// the first blank.
+std::string_view TakeArgument(std::string_view* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  *text = TrimBlanks(*text);
+  if (text->starts_with('\'')) {
+    const std::size_t close = text->find('\'', 1);
+    // Quotes delimit only when a blank or the end follows: a URI may hold apostrophes itself.
+    if (close != std::string_view::npos &&
+        text->substr(close + 1, 1).find_first_not_of(kBlanks) == std::string_view::npos) {
+      const std::string_view quoted = text->substr(1, close - 1);
+      text->remove_prefix(close + 1);
+      return quoted;
+    }
+  }
+  const std::string_view argument = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(argument.size());
+  return argument;
+}
+
 // The image and the profile of an ImageSource value; the profile empty unless the value is a
-// "{ColorConvertedBitmap image profile}".
+// "{ColorConvertedBitmap image profile}", where either may stand in single quotes.
 std::pair<std::string_view, std::string_view> ImageSourceParts(std::string_view value) {
   value = TrimBlanks(value);
   constexpr std::string_view kPrefix = "{ColorConvertedBitmap";
   if (!value.starts_with(kPrefix) || !value.ends_with("}")) return {value, {}};
-  std::string_view rest =
-      TrimBlanks(value.substr(kPrefix.size(), value.size() - kPrefix.size() - 1));
-  const std::size_t space = rest.find_first_of(" \t\r\n");
-  if (space == std::string_view::npos) return {rest, {}};
-  const std::string_view profile = TrimBlanks(rest.substr(space));
-  return {rest.substr(0, space), profile.substr(0, profile.find_first_of(" \t\r\n"))};
+  std::string_view rest = value.substr(kPrefix.size(), value.size() - kPrefix.size() - 1);
+  const std::string_view image = TakeArgument(&rest);
+  return {image, TakeArgument(&rest)};
 }
 
 }  // namespace
@@ -61,8 +78,9 @@
   // One image under two profiles is two surfaces, when profiles are applied at all.
   auto [image, profile] = ImageSourceParts(uri);
   if (!profiles_) profile = {};
+  // Joined by a zero character, as a quoted URI may hold blanks.
   const std::string key =
-      profile.empty() ? std::string(image) : std::string(image) + ' ' + std::string(profile);
+      profile.empty() ? std::string(image) : std::string(image) + '\0' + std::string(profile);
   if (const auto it = images_.find(key); it != images_.end()) return it->second;
   ImagePtr surface = Fetch(std::string(image), profile);
   images_.emplace(key, surface);
